In the failed-commands test, the checks on GetRAW and GetDATA repeat the same sequence by hand: clear stop_flag, expect -1, compare szStatus and stop_flag as a pair. State that expectation once, so both fetches are held to the same rule and a failure shows which value is wrong.

The end of this test checks two failing fetches, GetRAW on the closed RS-232 port and GetDATA(1) over TCP with the bad-data-crc fault. Both follow one rule: the fetch returns -1, szStatus holds the link's text, and stop_flag goes from 0 to 1. That rule is written out twice, and each copy wraps szStatus in a std::string and builds two std::pair objects just to compare two values. The reset of stop_flag is also repeated. It matters because a flag left at 1 by the first fetch would let the second check pass without GetDATA having set anything.

I put the rule into a static helper in the fixture, expectFetchFails, which takes the fetch and the expected text. The reset belongs inside it, so no caller can forget it. I considered adding the two fetches to the table of commands in the same test, but they obey a different rule: stop_flag matters for them, and their texts are not an operation name followed by the link's wording. Extra columns for two rows would make that table harder to read. The link setup stays in the test, because comtype, dataSizeRec and the fault differ between the two cases.

Splitting the pair into two expectations loses nothing, since both are non-fatal and both always run. Suppose GetRAW returned -1 with the right text but left stop_flag at 0. The present line reports the pair ("Timeout RS232-Line!", 0) against ("Timeout RS232-Line!", 1), and the reader has to find the difference. With the helper, only the stop_flag expectation fails, with 0 against 1. A failure is now located inside the helper, so it needs a SCOPED_TRACE with the expected text to tell the two calls apart.

One ordering detail changes: for GetDATA, stop_flag is now cleared after the fault command instead of before it. The flag is still 0 when the fetch starts, which is what the check depends on. The fault command keeps its ASSERT_EQ in the test body, so a refused fault still ends the test there. GetRAW already matches the std::function<int()> parameter, while GetDATA needs a small lambda for its selector.

@@ -39,6 +39,15 @@
     }
     std::string last() { return sim.lastRequestHex(); }
     int requests() { return static_cast<int>(sim.orders().size()); }
+    // A failed fetch answers -1, leaves the link's text in szStatus and sets stop_flag.
+    static void expectFetchFails(const std::function<int()> &fetch, const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        stop_flag = 0;
+        EXPECT_EQ(-1, fetch());
+        EXPECT_EQ(szStatus, text);
+        EXPECT_EQ(stop_flag, 1);
+    }
 };
 
 TEST_F(OrdersTest, EveryOrderGoesOutWithItsExactBytesAndItsText)
@@ -169,14 +178,10 @@
     }
     EXPECT_EQ(pset.Teach_Value, 123);
     dataSizeRec = 8;
-    stop_flag = 0;
-    EXPECT_EQ(-1, GetRAW());
-    EXPECT_EQ(std::pair(std::string(szStatus), stop_flag), std::pair(std::string("Timeout RS232-Line!"), 1));
+    expectFetchFails(GetRAW, "Timeout RS232-Line!");
     comtype = 1;
-    stop_flag = 0;
     ASSERT_EQ(sim.command("fault bad-data-crc"), "ok");
-    EXPECT_EQ(-1, GetDATA(1));
-    EXPECT_EQ(std::pair(std::string(szStatus), stop_flag), std::pair(std::string("TCP-Server-error!"), 1));
+    expectFetchFails([] { return GetDATA(1); }, "TCP-Server-error!");
 }
 
 TEST_F(OrdersTest, ShortAnswerStillFillsTheWholeRecordWithZeros)
